One quiz position whose question number falls outside the question table currently breaks the whole overview. Listing the rows, building the Finish prompt and collecting the answers to grade each fail with "Subscript out of range", although the other positions are fine. Such a position should stay in the overview as an unanswered row saying that its question could not be found, with the number. Finish should still grade the remaining answers, and its prompt should say how many questions could not be found. Without such positions, rows, grading and prompt must stay as they are.

Every function here reaches a question the same way: `question_at(position)` gives a question number, and that number goes straight into `question_table`. The table is numbered from 1 to 1000, and its index operator raises `err_subscript` for anything else. None of the loops expects that, so a single bad number ends the loop and discards everything it has already gathered for the good positions.

Such a number is easy to arrive at. The question number is `quiz_start + (ask_order(position) - 1) x quiz_step`, and an `ask_order` entry that was never filled is 0. With a start and step of 1, that gives question 0. At the other end, a start of 1, a step of 4 and an order entry of 251 give question 1001. I do not know of a path that builds such a quiz today, and whether `build_ask_order` can leave one still has to be checked. The overview should cope either way.

The worst effect is on grading. `positions_awaiting_grading` reads the result before it looks at `answer_ungraded`, so even a position with nothing to grade can stop the collection. Finish runs that call inside a silent `step`, so the error is swallowed and its list of awaiting positions stays as it was, probably empty. The student's last answers could then go ungraded with no sign of why. The prompt fails too: `finish_question` builds all the rows first, so the error arrives before there is any text for the message box.

Take a quiz of three positions with start 1, step 1 and order entries 1, 0 and 2, where positions 1 and 3 hold typed answers flagged as ungraded and nothing is marked. At present `positions_awaiting_grading` raises at position 2 and returns nothing. With the new code it returns 1 and 3. `review_rows` with the `all` filter likewise raises today, and will return three rows, the middle one reading "This question could not be found (number 0)." The prompt becomes "1 unanswered, 0 marked. Questions that could not be found: 1. End and grade the quiz now?"

I put the range check in one helper, `record_at`, which returns a pointer to the record, or `nullptr` when the number is outside the table. The alternative is to wrap each loop body in a silent `step`, as the callers do. That would keep the good positions, but it would also hide the bad one and swallow any other error raised in the body. A missing position would then vanish from the overview, and the counts in the prompt would leave it out. An explicit check handles exactly the case I mean, and the bounds come from `first()` and `last()` of the table, so no second copy of 1000 appears.

For `position_answered` I return false when there is no record. No question means no choice, no typed text and no result, so false is the plain truth, and it makes the row pass the `unanswered` filter, where a student looks before finishing. `positions_awaiting_grading` needs its own check, because it also accepts a blank position that already has a result of 1 or 2, and it must have a record to read that result from. It skips the position even when its `answer_ungraded` flag is set, since there is nothing to grade it against.

The row text includes the question number because the position alone does not tell whoever maintains the bank which lookup went wrong. In the prompt I give only a count, since a list of positions could grow as long as the quiz. The missing positions are already part of the unanswered count, and the extra sentence explains them without changing that count. When there are none, the sentence is an empty string and the prompt is character for character what it is now.

One kind of error deliberately still raises: a position that lies outside `ask_order` itself. `question_at` presumably fails there through its own array, and `quiz.marked` and `quiz.answer_ungraded` have no entry for it either, so no sensible row could be built. That points to a wrong quiz length rather than one wrong question, and calling it a missing question would mislead.

A test should pin down question numbers 0 and 1001 as missing, and 1 and 1000 as ordinary lookups. It should check that a missing position between two answered, ungraded ones leaves both in the grading list in quiz order, and that a marked missing position appears under the `unanswered` and the `marked` filters. The prompt needs two checks: the exact present wording with no missing question, and the added sentence with one.

@@ -3,7 +3,9 @@
  * question through question_at, and that question's record in question_table supplies the text,
  * the answer state and the result. position_answered is the one test of "answered" shared by
  * review_rows, positions_awaiting_grading and finish_question, so changing it changes the list,
- * what Finish grades and the counts in its question together.
+ * what Finish grades and the counts in its question together. A position whose question number
+ * lies outside question_table stays in the list as an unanswered row that says so; Finish passes
+ * it over, grades the rest and names the number of such positions in its question.
  */
 #include "runner/review_list.h"
 #include "quiz/selection.h"
@@ -31,11 +33,32 @@
     return words.left(text_start_length - 1).trimmed() + QChar(u'\u2026');
 }
 
+// The record of the question asked at a position, or nullptr when its number lies outside
+// question_table, so that one bad number does not cost the caller every other position. A position
+// outside the asking order itself is no such case and still raises.
+const question_record *record_at(int position)
+{
+    const int question = question_at(position);
+    if (question < question_table.first() || question > question_table.last())
+        return nullptr;
+    return &question_table[question];
+}
+
+// What the list shows in place of the text of a question that record_at does not find.
+QString missing_question_text(int question)
+{
+    return QStringLiteral("This question could not be found (number %1).").arg(question);
+}
+
 } // namespace
 
 bool position_answered(int position)
 {
-    const question_record &slot = question_table[question_at(position)];
+    const question_record *found = record_at(position);
+    // Without a question there is no choice, text or result that could count as an answer.
+    if (found == nullptr)
+        return false;
+    const question_record &slot = *found;
     // A question graded in its own program counts as answered only through a result of 1 or 2; its
     // typed text and choices are not looked at.
     if (graded_by_exercise_program(slot.diagram[1]))
@@ -53,7 +76,11 @@
 {
     std::vector<int> positions;
     for (int position = 1; position <= quiz.quiz_length; ++position) {
-        const int result = question_table[question_at(position)].result;
+        const question_record *slot = record_at(position);
+        // A missing question cannot be graded, and must not keep the others from being graded.
+        if (slot == nullptr)
+            continue;
+        const int result = slot->result;
         // Only positions flagged as ungraded qualify; among them a blank one is still taken when
         // it already holds a result of 1 or 2.
         if (quiz.answer_ungraded[position] != 0 && (position_answered(position) || result == 1 || result == 2))
@@ -66,8 +93,10 @@
 {
     std::vector<review_row> rows;
     for (int position = 1; position <= quiz.quiz_length; ++position) {
-        review_row row{position, plain_start(question_table[question_at(position)].text), position_answered(position),
-                       quiz.marked[position] != 0};
+        const question_record *slot = record_at(position);
+        review_row row{position,
+                       slot != nullptr ? plain_start(slot->text) : missing_question_text(question_at(position)),
+                       position_answered(position), quiz.marked[position] != 0};
         // Rows are built first and then dropped: unanswered keeps rows not answered, marked keeps
         // marked rows, and all keeps every row.
         if ((filter == review_filter::unanswered && row.answered) || (filter == review_filter::marked && !row.marked))
@@ -83,5 +112,14 @@
     // Both counts run over the unfiltered rows, whatever filter the panel shows.
     const auto unanswered = std::count_if(rows.begin(), rows.end(), [](const review_row &r) { return !r.answered; });
     const auto marked = std::count_if(rows.begin(), rows.end(), [](const review_row &r) { return r.marked; });
-    return QStringLiteral("%1 unanswered, %2 marked. End and grade the quiz now?").arg(unanswered).arg(marked);
+    // Missing questions are among the unanswered; the extra sentence appears only when there are any.
+    const auto missing =
+        std::count_if(rows.begin(), rows.end(), [](const review_row &r) { return record_at(r.position) == nullptr; });
+    QString missing_note;
+    if (missing > 0)
+        missing_note = QStringLiteral(" Questions that could not be found: %1.").arg(missing);
+    return QStringLiteral("%1 unanswered, %2 marked.%3 End and grade the quiz now?")
+        .arg(unanswered)
+        .arg(marked)
+        .arg(missing_note);
 }
